The driver can only play three fixed routes through the program: the statistics, "idle" and "settings". A test that wants to open any other window, or to open one after another, has to get a new route written into the driver first.

Let a test describe its own route: with TNHALL_DRIVE_SCENARIO set to "walk", TNHALL_DRIVE_WALK names the controls to press in order, separated by commas, each optionally followed by "=" and the widget it should bring up. Refused presses are repeated, modal windows can be walked through, and a stop that hangs for 30 seconds is named in the log. The existing scenarios stay as they are.

The driver takes its route from TNHALL_DRIVE_SCENARIO, and the header comment lists what it accepts: "idle", "settings", or nothing at all for the statistics. Each route is written into the driver itself. The "settings" route, for example, looks up TopCMD_1 by a literal name, and the step that waits for the end tests for the scenario "settings" again. A test that wants another window, or two windows in a row, cannot ask for it from outside.

One more hard-coded scenario would meet the next need but not the one after it. What differs between routes is data: which control is pressed, and which widget shows that the press worked. I therefore want one general scenario, "walk", that reads this data from TNHALL_DRIVE_WALK. An environment variable is the natural channel, because the driver is loaded into a child process and already takes its close time, its trigger file and its login that way.

The difficult part is knowing whether a press did anything. The comment on g_pressed states the rule: a press made while the window waits for a request is refused, and the user presses again when nothing came of it. A bare list of controls gives the driver no way to see a refusal. That is why a stop may be written as "control=widget", where the widget is the evidence. The walk moves on once that widget is shown, and presses the control again after more than 2000 ms if it is not.

A control without "=" is pressed once, and the walk moves on at the next tick that reaches it. This suits a button that closes something or changes a value, where no new widget appears. The cost is that a refusal there goes unnoticed, so a test author should name a widget wherever the press brings one up. The header comment has to state this difference.

Repeating a press is wrong once a box has come, because the press was clearly accepted and a second one could raise the same question again. g_boxCame already records that a box came, so walkOn clears it at each press and does not repeat the press while it is set. Clearing it at the press, and not at the start of the stop, matters: a box from some earlier load, answered before the control became pressable, must not block the repetition. An unrelated box that arrives after the press still blocks it, and in that case the time limit ends the stop.

Take "TopCMD_1=frm설정_웨이팅,TopCMD_4" as an example, with the scenario set to "walk". Under the present code "walk" matches neither "idle" nor "settings", so the driver probably treats it like an unset scenario and goes for the statistics, and TNHALL_DRIVE_WALK has no effect. With the new code the log reads "board up", "press TopCMD_1", "shown frm설정_웨이팅", "press TopCMD_4" and "walk done". If the first press is refused and no box comes, "press TopCMD_1 again" appears after more than 2000 ms, before the "shown" line.

Now take "TopCMD_9=frmNone", assuming that no such control exists. Nothing is ever pressed, because shownByName returns a null pointer and pressable rejects it. Without a limit the child would sit there until the test's own timeout, and the log would give no reason. With stopLimitMs at 30000, the log gets "walk stuck at TopCMD_9" on the first tick past 30 seconds, and the walk goes on to its end. The limit counts from the start of each stop, so a long route is not punished for its length.

Modal windows need a change in tick. At present it returns whenever QApplication::activeModalWidget() gives a window, which is right for the fixed routes but would freeze a walk as soon as a stop opened a modal dialog. I let only Step::Walk past that check and hand the modal window to walkOn. While such a window is up, the control is searched for in that window alone, since a user cannot press anything behind it. A route that opens a dialog therefore also has to name the button that closes it.

The widget that a press should bring up is looked for in all top-level windows, not only in the main one. It may be a child of the main window or a dialog of its own, and a dialog without a parent would not be found through the main window. Only shown widgets count. findChild returns a single match, which could be a hidden namesake on another form, so shownByName goes through findChildren and skips the hidden ones.

There is one trap in the "=" form. If the named widget is already up before the press, the stop is finished at the next tick, whether or not the press was refused. I considered demanding a change from hidden to shown, but then a stop that legitimately leads back to a form already on display would never finish. I prefer the simple rule, stated in the header comment, and leave it to the test to name a widget that is new.

The walk also checks isEnabled before it presses. The driver is meant to press only what a user can press, and a disabled button does nothing for a user. Waiting until it is enabled also gives a more honest log, because "press" then means that a press was really sent to a control that could take it. I keep this check inside walkOn instead of putting it in pressable, so the conditions of the fixed routes do not shift.

For the end I reuse Step::WaitToEnd. The walk sets that step and starts g_sinceStep, just as "idle" does when the board is up, so the wait before "종료" follows the same path. The repetition at the top of that step applies only to the scenario "settings" and does not touch a walk. If a walk gets stuck with a modal window still open, "종료" has to wait until that window is gone, because the modal check applies again outside Step::Walk; the log already names the stop by then.

Parsing stays small. Spaces around names are trimmed, and entries without a control are dropped, so a trailing comma is harmless. An empty TNHALL_DRIVE_WALK gives an empty list, and the walk reports "walk done" at once, which makes it behave much like "idle". The comment on g_pressed must change too, since the timer now also serves the current stop of the walk; startStop invalidates it so that isValid tells whether the stop has been pressed yet.

Tests should pin down the order of the log lines for a route of two stops, including that the "shown" line comes before the next press. A route with a control that does not exist should produce the "walk stuck at" line with that control's name and still end the program. A stop that opens a modal dialog, followed by one that closes it, would cover the changed check in tick. The tests for "idle", "settings" and the statistics should pass unchanged, because their branches keep their conditions and their log texts.

@@ -7,7 +7,13 @@
 //   (the test makes it when what it waits for has happened) instead of after a time.
 //   TNHALL_DRIVE_SCENARIO: "idle" presses "종료" that long after the board is up, with nothing
 //   pressed; "settings" presses "웨이팅설정" and "종료" that long after, while its first loads
-//   may still be on their way. Unset: the statistics as above.
+//   may still be on their way; "walk" presses what TNHALL_DRIVE_WALK names, and "종료" that long
+//   after the walk is over. Unset: the statistics as above.
+//   TNHALL_DRIVE_WALK: the stops of the walk by object name, separated by commas.
+//   "control=widget" presses the control, again while nothing came of it, until the widget is
+//   shown (one that is up already counts at once); "control" alone is pressed once. While a
+//   modal window is up, only its own controls are pressed. A stop that takes longer than 30 s
+//   ends the walk, and the log names it.
 //   TNHALL_DRIVE_LOGIN: "id:password" typed into the login window when it shows (a walk by hand
 //   under Xvfb; the tests sign in by the remembered login).
 #include <QAbstractButton>
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,13 +35,32 @@
 {
     WaitForBoard,
     WaitForPicture,
+    Walk,
     WaitToEnd,
     Done,
 };
 
 Step g_step = Step::WaitForBoard;
 QElapsedTimer g_pictureUp;
-// Since the last press of the statistics button: a press made while the window waits for a
+
+// One stop of the walk: the control to press and, when named, the widget its press brings up.
+struct Stop
+{
+    QString control;
+    QString opens;
+};
+
+// The stops still ahead, the present one first.
+QList<Stop> g_walk;
+// Since the present stop of the walk began.
+QElapsedTimer g_atStop;
+// A stop that takes longer is given up, so that the log tells where the walk hangs.
+constexpr int stopLimitMs = 30000;
+// How long a press of the walk may go without effect before it is made again.
+constexpr int pressAgainMs = 2000;
+
+// Since the last press of the statistics button, or of the control of the walk's present stop
+// (not valid while that one is not pressed yet): a press made while the window waits for a
 // request is refused, and the user presses again when nothing came of it.
 QElapsedTimer g_pressed;
 bool g_boxCame = false;
@@ -85,6 +111,83 @@
     note(QStringLiteral("press lblTerminate"));
     pressLater(terminate);
 }
+
+// The stops named by TNHALL_DRIVE_WALK; an entry without a control is left out.
+QList<Stop> readWalk()
+{
+    QList<Stop> walk;
+    const QStringList entries = qEnvironmentVariable("TNHALL_DRIVE_WALK").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString control = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!control.isEmpty())
+            walk.append({control, entry.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return walk;
+}
+
+// The shown widget of that name: in the given window, or in any when none is given. Forms that
+// are hidden may hold a widget of the same name.
+QWidget* shownByName(const QString& name, QWidget* in = nullptr)
+{
+    const QWidgetList windows = in ? QWidgetList{in} : QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == name && window->isVisible())
+            return window;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>(name);
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible())
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+void startStop()
+{
+    g_pressed.invalidate();
+    g_atStop.start();
+}
+
+// The walk is over, at its end or given up: "종료" follows as after "idle".
+void endWalk(const QString& how)
+{
+    note(how);
+    g_step = Step::WaitToEnd;
+    g_sinceStep.start();
+}
+
+// One tick of the walk. While a modal window is up, a user can press only what is in it.
+void walkOn(QWidget* modal)
+{
+    if (g_walk.isEmpty()) {
+        endWalk(QStringLiteral("walk done"));
+        return;
+    }
+    const Stop stop = g_walk.first();
+    const bool pressed = g_pressed.isValid();
+    if (pressed && (stop.opens.isEmpty() || shownByName(stop.opens))) {
+        if (!stop.opens.isEmpty())
+            note(QStringLiteral("shown ") + stop.opens);
+        g_walk.removeFirst();
+        startStop();
+        return;
+    }
+    if (g_atStop.elapsed() > stopLimitMs) {
+        endWalk(QStringLiteral("walk stuck at ") + stop.control);
+        return;
+    }
+    // A box that came shows that the press was taken: what it opens is still on its way.
+    if (pressed && (g_boxCame || g_pressed.elapsed() <= pressAgainMs))
+        return;
+    QWidget* control = shownByName(stop.control, modal);
+    if (!pressable(control) || !control->isEnabled())
+        return;
+    note(QStringLiteral("press ") + stop.control + (pressed ? QStringLiteral(" again") : QString()));
+    g_boxCame = false;
+    g_pressed.start();
+    pressLater(control);
+}
+
 QPointer<QMessageBox> g_answered;
 
 void tick()
@@ -129,7 +232,9 @@
         }
     }
     QWidget* main = mainWindow();
-    if (!main || QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    // Only the walk goes on inside a modal window.
+    if (!main || (modal && g_step != Step::Walk))
         return;
     switch (g_step) {
     case Step::WaitForBoard:
@@ -139,6 +244,13 @@
                 note(QStringLiteral("board up"));
                 g_step = Step::WaitToEnd;
                 g_sinceStep.start();
+                return;
+            }
+            if (scenario == QStringLiteral("walk")) {
+                note(QStringLiteral("board up"));
+                g_walk = readWalk();
+                g_step = Step::Walk;
+                startStop();
                 return;
             }
             if (scenario == QStringLiteral("settings")) {
@@ -182,6 +294,9 @@
         pressTerminate(main);
         return;
     }
+    case Step::Walk:
+        walkOn(modal);
+        return;
     case Step::WaitToEnd:
         // A press made while the window waited for a request was refused: pressed again.
         if (qEnvironmentVariable("TNHALL_DRIVE_SCENARIO") == QStringLiteral("settings")
